The BaseEntryName test asks entries for their name only through GetBaseEntryName. It never calls BaseEntryNameEquals, the in-place comparison that is meant to give the same answer, so a mistake in that comparison would go unnoticed.

The tests should hold both operations to the same expected name, for plain entries, linked and unlinked "+custom" entries, and custom paper sizes, including names with text around "custompapersize". Texts close to the right name must be refused. The answers should also be pinned for barred, switched-off and unlisted entries, and for entries read back from an archive.

The header declares two virtual operations for the name that conditions see while an entry is selected. GetBaseEntryName returns the text, and BaseEntryNameEquals says whether GetBaseEntryName would answer exactly a given text. CustomPickOneEntry overrides both, so the rule about which name applies probably exists in more than one place, and those places can drift apart.

The present BaseEntryName test checks only the first operation. It compares plain->GetBaseEntryName() with u"plain", then compares custom->GetBaseEntryName() with c.expected for each row of its table. If BaseEntryNameEquals compared a linked "+custom2" with its own name instead of its base's name, every one of these checks would still hold. The cause is simply that the comparison is never asked in this test.

I want one statement of the expected name to drive both operations. Repeating a pair of assertions at each place would work, but the pair would be easy to shorten by accident, and the refusals would need repeating as well. A small free function in the test file, ExpectBaseEntryName, takes the entry and the expected text and makes the whole set of checks. It takes a PickOneEntry reference, so plain and custom entries go through the same virtual calls.

A comparison that only has to say yes is weakly tested, because one that always answers true would satisfy it. The function therefore also asks about texts close to the right one. For a non-empty name these are the name with one unit appended, the empty text, the name without its last unit, and the name with its last unit replaced by '#'. The last of these has the right length, so it catches a comparison that looks only at sizes. None of the names used here ends in '#', so the replacement always produces a different text.

An empty expected name needs its own treatment. An unlinked "+custom2" must answer an empty text, so BaseEntryNameEquals(u"") has to be true there, and there is no last unit to remove or replace. The function checks that the empty text is accepted and that "x" is refused, then returns. Calling back() or computing size() - 1 on an empty string would be a mistake in the test itself, so the early return comes before both.

The linked "+custom2" row shows the difference. At present it yields a single check, that GetBaseEntryName gives u"plain". With the new checks, BaseEntryNameEquals must also accept "plain" and refuse "plainx", "", "plai" and "plai#". The unlinked "+custom2" row goes from one check, for an empty text, to also requiring that the comparison accepts "" and refuses "x".

Near misses do not cover the most likely confusion, which is between the entry's own name and its base's name. In the table loop I therefore ask BaseEntryNameEquals about c.name and about u"plain" directly, and expect true only where that text is the expected answer. For the linked "+custom2" row, its own name must be refused and "plain" accepted. For the linked "custompapersize5" row it is the other way round. Deriving both expectations from c.expected means that a further row needs no extra column.

The table has paper size names only in the bare form "custompapersize5". The header describes custom paper sizes as names containing "custompapersize", so a name with text on both sides belongs in the table too. I add "x_custompapersize5_a" both linked and unlinked, and both rows expect the entry's own name. An implementation that recognised only a leading "custompapersize" would give u"plain" for the linked row and an empty text for the unlinked one, so the pair would expose it.

Availability is a separate question from naming, and a test should keep the two apart. A new test links "+custom1" to a base with a rule on s1, then goes through both switch states and both custom texts, "1" and "0". The custom entry must be unavailable when the base is barred or the text is "0", yet its base entry name stays "plain" in all four combinations. Checking IsUnavailable alongside matters, because it proves that the states the test claims to visit are really reached.

The same test holds an unlinked "custompapersize11". Its number stays at the constructor's 10, so with text "1" GetHeldInfo answers null and the entry is not listed, while with text "0" it is listed. In both situations its base entry name must remain "custompapersize11". I leave this entry unlinked, because the point here is listing, and the table already covers the effect of a link on paper size names.

Entries read from an archive come through different constructors, so their name answers deserve a check as well. In the round trip, the plain entry must answer "a4", while the custom entry of the same name must answer an empty text, since it is not a paper size and its base is not in the archive. In the number test, "custompapersize6" must keep its own name whether the number read is 6 or 0. These checks sit beside the existing field checks and change nothing that is serialized later.

Failures inside a shared function all report the same source lines, which could make them hard to place. The function therefore opens a SCOPED_TRACE with the entry's name, narrowed to char in the same way the table loop already does for ASCII names, and each refusal carries a short message saying which text was tried. The new test adds traces for the base state and the custom text. No existing check is lost, because each GetBaseEntryName comparison that moves into the function is still made there with the same expected value.

@@ -369,9 +369,30 @@
     }
 }
 
+// Checks both ways of asking which name conditions see for an entry: GetBaseEntryName must answer
+// `expected`, and BaseEntryNameEquals must accept that text and refuse texts close to it.
+void ExpectBaseEntryName(PickOneEntry& entry, const std::u16string& expected) {
+    const std::u16string& name = entry.GetName();
+    SCOPED_TRACE("entry " + std::string(name.begin(), name.end()));
+    EXPECT_EQ(entry.GetBaseEntryName(), expected);
+    EXPECT_TRUE(entry.BaseEntryNameEquals(expected));
+    EXPECT_FALSE(entry.BaseEntryNameEquals(expected + u"x")) << "one unit too long";
+    // An empty name has no last unit to drop or change.
+    if (expected.empty()) {
+        return;
+    }
+    EXPECT_FALSE(entry.BaseEntryNameEquals(u"")) << "empty text";
+    EXPECT_FALSE(entry.BaseEntryNameEquals(expected.substr(0, expected.size() - 1)))
+        << "one unit too short";
+    // The right length with a wrong last unit; no name in these tests ends in '#'.
+    std::u16string changed = expected;
+    changed.back() = u'#';
+    EXPECT_FALSE(entry.BaseEntryNameEquals(changed)) << "last unit changed";
+}
+
 TEST_F(PickOneEntryTest, BaseEntryName) {
     auto plain = Entry({.name = u"plain"});
-    EXPECT_EQ(plain->GetBaseEntryName(), u"plain");
+    ExpectBaseEntryName(*plain, u"plain");
 
     struct Case {
         std::u16string name;
@@ -385,12 +406,42 @@
         {u"+custom2", false, u""},
         {u"custompapersize5", true, u"custompapersize5"},
         {u"custompapersize5", false, u"custompapersize5"},
+        // The name only has to contain "custompapersize".
+        {u"x_custompapersize5_a", true, u"x_custompapersize5_a"},
+        {u"x_custompapersize5_a", false, u"x_custompapersize5_a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         auto custom = Custom({.name = c.name});
         custom->LinkBaseEntry(c.linked ? plain.get() : nullptr);
-        EXPECT_EQ(custom->GetBaseEntryName(), c.expected);
+        ExpectBaseEntryName(*custom, c.expected);
+        // The entry's own name and the base's name match only where they are the expected answer.
+        EXPECT_EQ(custom->BaseEntryNameEquals(c.name), c.name == c.expected);
+        EXPECT_EQ(custom->BaseEntryNameEquals(u"plain"), c.expected == u"plain");
+    }
+}
+
+TEST_F(PickOneEntryTest, BaseEntryNameDoesNotDependOnAvailability) {
+    auto plain = Entry({.name = u"plain", .rules = {WhenItemIs(u"s1", u"on")}});
+    auto media = Custom({.name = u"+custom1"});
+    media->LinkBaseEntry(plain.get());
+    // The number stays at the constructor's 10, so this size is not listed while its text is "1".
+    auto size = Custom({.name = u"custompapersize11"});
+    for (bool barred : {false, true}) {
+        SCOPED_TRACE(barred ? "base barred" : "base available");
+        SetSwitch(model_, u"s1", barred);
+        for (bool switchedOn : {true, false}) {
+            SCOPED_TRACE(switchedOn ? "text 1" : "text 0");
+            media->SetCustomText(switchedOn ? u"1" : u"0");
+            size->SetCustomText(switchedOn ? u"1" : u"0");
+            // These two show that the intended states are really reached.
+            EXPECT_EQ(media->IsUnavailable(), barred || !switchedOn);
+            EXPECT_EQ(size->GetHeldInfo() == nullptr, switchedOn);
+
+            ExpectBaseEntryName(*plain, u"plain");
+            ExpectBaseEntryName(*media, u"plain");
+            ExpectBaseEntryName(*size, u"custompapersize11");
+        }
     }
 }
 
@@ -574,6 +625,9 @@
 
         EXPECT_EQ(read->GetName(), u"a4");
         EXPECT_EQ(read->GetDisplayText(), u"A4 paper");
+        // The custom entry is no paper size and is read without a base, so it has no name to
+        // show to conditions.
+        ExpectBaseEntryName(*read, custom ? u"" : u"a4");
         ASSERT_EQ(read->GetRules().size(), 2u);
         // The second rule tests s2 == off and s2 is off, so the held result written by Serialize
         // must come back after reading.
@@ -630,6 +684,8 @@
         ASSERT_NE(readCustom, nullptr);
         EXPECT_EQ(readCustom->GetNumber(), c.number);
         EXPECT_EQ(readCustom->GetCustomText(), u"1");
+        // A custom paper size keeps its own name whatever number was read.
+        ExpectBaseEntryName(*readCustom, u"custompapersize6");
         // Number 0 hides every numbered custom paper size.
         EXPECT_EQ(readCustom->GetHeldInfo() != nullptr, c.number == 6);
     }
